When nats-server is restarted after a crash and needs longer than the ready timeout to accept connections, the broker never notices that it came up. It keeps reporting the server as down, and the restarted notification never fires, although the process is healthy. A restarted server that becomes reachable late should be recognised as ready, with the usual notification, for as long as that process runs.

After a respawn, `s_restart` calls `s_probe_child` once and acts on that single result. On `timed_out` it logs a fatal line, stores false in `child_ready` and skips `on_restarted`, yet still returns `s_restart_result::restarted`. The child is left running and nothing in this function looks at it again. The timeout therefore works as a final verdict on a process that is kept. That matters outside this function too: main reports the server as up or down from `broker_natsd_ready`, and `on_restarted` tells the broker that what the old server held in memory is gone.

Take a ready timeout of 30 seconds and a server that needs 45 seconds to recover its store. Today the probe gives up at 30 seconds, `child_ready` stays false, and the server's arrival at 45 seconds changes nothing. With the new behaviour the first round still times out at 30 seconds, a second round starts at once, and it returns `ready` at about 45 seconds. `s_restart` then sets `child_ready` and calls `on_restarted`, exactly as for a fast restart. If the child exits at 40 seconds instead, the second round returns `child_exited`, `child_ready` stays false, and the function returns `restarted`, so that the next wait can reap the child and handle the crash.

One alternative is to terminate the child at the timeout and count it as a crash. I reject that, because a server with a large store would be killed in the middle of its recovery, start over and probably use up the restart budget without ever finishing. Raising the timeout only moves the limit, and the same setting probably governs the first start, where a prompt failure is useful. Repeating the existing probe keeps the process alive and reuses its checks for a stop and for an exited child.

The repetition belongs in a small helper next to `s_probe_child`, which repeats only on `timed_out`. The results `stopped`, `child_exited` and `failed` go straight back to `s_restart`, since another round cannot help a stop or a dead child, and a probe that cannot be set up is likely to fail the same way again. The existing fatal text is still logged after the first timeout, now followed by a warning that probing goes on. The helper does not repeat either message in later rounds, although the probe itself probably logs each timeout. A late success gets an info line with the time since the spawn. The supervisor thread now stays in the probe where it used to move on to waiting for the child, so noticing an exit or a stop can take one probe attempt plus its pause. That is already the case during the first round.

A test should use a ready timeout of 1 second and a child whose second run starts listening after about 3 seconds. It should check that `broker_natsd_ready` becomes true, that `on_restarted` is called once for that restart and that the pid does not change in between. A second case should stop the supervisor while a child that never listens is in a later round, and expect the stop to return promptly.

@@ -212,6 +212,30 @@
   return s_wait_ready(target, s_probe_watch{&natsd.shutting_down, stop, child});
 }
 
+// Probes a restarted child for as long as it runs: a server that needs longer than the
+// ready timeout (a large store to recover) is still taken up once it accepts connections.
+// Never returns timed_out; the child's exit, a stop or a probe that cannot be made end it.
+s_probe_result s_probe_restarted_child(const broker_natsd_t& natsd, pid_t child) {
+  bool late = false;
+  for (;;) {
+    const s_probe_result probed = s_probe_child(natsd, child, nullptr);
+    if (probed != s_probe_result::timed_out) {
+      if (late && probed == s_probe_result::ready) {
+        log_info("nats-server: restarted child pid=%d became ready late, %llds after its start",
+                 static_cast<int>(child),
+                 static_cast<long long>((qm::monotonic_ms() - natsd.child_spawned_ms) / 1000));
+      }
+      return probed;
+    }
+    if (!late) {
+      log_fatal("nats-server: post-restart readiness probe failed");
+      log_warn("nats-server: child pid=%d is left running; probing goes on until it is ready or exits",
+               static_cast<int>(child));
+    }
+    late = true;
+  }
+}
+
 // In the child between fork and exec: closes every descriptor above stderr, so that the
 // server inherits none of ours, also none a library opened without close-on-exec.
 // Async-signal-safe.
@@ -387,8 +411,7 @@
     return s_restart_result::gave_up;
   }
   broker_metrics_count_natsd_restart();
-  const s_probe_result probed = s_probe_child(natsd, pid, nullptr);
-  if (probed == s_probe_result::timed_out) log_fatal("nats-server: post-restart readiness probe failed");
+  const s_probe_result probed = s_probe_restarted_child(natsd, pid);
   natsd.child_ready.store(probed == s_probe_result::ready && natsd.child_pid.load() == pid);
   if (natsd.child_ready.load() && natsd.on_restarted != nullptr) natsd.on_restarted(natsd.on_restarted_arg);
   return s_restart_result::restarted;
